The command line can install, uninstall and run the service, but it cannot say whether an installed instance is running, and it cannot stop one without also removing its registration. Please add `status [name]` and `stop [name]`. `status` should print the state and exit with 0 when the service is running, 1 when it is not running or not registered, and 2 when the state cannot be determined. `stop` should leave the registration in place and return once the service has stopped, with a bounded wait that Ctrl+C can end. The usage text should list both commands and explain the exit codes of `status`.

`RunCommand` compares the first argument with a fixed set of words. Near the top it handles `install` and `uninstall`, and then it goes on to `interactive`. Neither `status` nor `stop` is among the words it knows, so both fall through to the handling of unknown commands, which reports the word and exits with 1. An administrator who runs several instances can therefore register and remove them here, but cannot ask about one. The only command that stops an installed service is `uninstall`, which also deletes its registration.

The pieces for this already exist. `platform::ServiceManager` offers `ServiceExists`, `QueryServiceState` and `StopService`, and the local `ServiceManager()` function builds the right manager, including the directory that `KESTRO_UNIT_DIR` selects. What is missing is a command that uses these calls without also removing the unit. I can therefore keep the whole feature in the command-line code and leave the manager as it is.

I considered building `stop` on `uninstall_service`, because that function already stops the service and polls it. It always goes on to remove the registration, though, and it has no parameter that would prevent this. Changing it would also touch another module for the sake of a console command. A small function next to `RunCommand` is the better fit, and it can share `kStopPollIntervalMs` so that both commands poll at the same 500 ms interval.

For `status`, the exit code matters as much as the text, because a script will test it. The `uninstall` branch already maps a bool to 0 or 1, so I follow that: `ShowStatus` returns true only for `kRunning`. A service that is starting or stopping is printed as such and gives 1, since it is not yet, or no longer, running. An unregistered name also gives 1, with its own message, so that a person reading the output can tell the two cases apart.

`QueryServiceState` returns an empty optional when the state cannot be queried. That must not be shown as "stopped", because the service may well be running. `QueryState` therefore throws a `GStr`, which is how this file signals failure and which ends in exit code 2. This probably also happens for units in a test directory, because `systemctl` is never called for those. A test with such a directory should expect the failure and not a made-up state.

`stop` has more cases. If the service is already stopped, the wanted state has been reached, so the command says so and succeeds. If it is in `kStopPending`, somebody has already asked, and a second request adds nothing; the code goes straight to waiting. Otherwise it sends the request through `StopService`.

A false result from `StopService` is ambiguous: the request may have been refused, or the service may have ended between the query and the request. Throwing at once would report a failure for a service that has just stopped. I query the state again after a false result and throw only if it is still running or starting. In the other two states the wait loop gives the right answer.

The loop has to wait for `kStopped` specifically. Waiting only while the state is `kStopPending` would be wrong if the first query after the request still reports `kRunning`, which is possible because `StopService` is documented as sending the request, not as completing it. With the stricter condition, a late state change costs one more poll and does not produce a false success.

The wait also needs a limit. systemd kills a unit after its stop timeout, which is 90 seconds by default, so a limit of 120 seconds gives an ordinary unit time to end even in the worst case. With 500 ms between polls, that makes at most 240 sleeps before the command fails with a message that states the limit. A unit configured with a longer timeout can exceed it, and then the message is still accurate: the service did not stop within 120 seconds.

There is a less obvious trap with Ctrl+C. `StopSignals` blocks SIGINT, SIGTERM, SIGQUIT and SIGHUP for the process, and it must be created before any other thread starts, so the signals are already blocked when `RunCommand` receives the object. Without further care, a person waiting for `stop` could not interrupt it. `StopAndWait` therefore takes the `signals` object and calls `Take()` in each round. A non-zero result ends the wait with an error. The request already sent to the service is not withdrawn, and the message says that the service was still stopping.

Two examples show the difference. `status Mail-2` with that service running is reported as an unknown command today and exits with 1; with the new branch it prints "Service Mail-2 is running." and exits with 0. Suppose `stop Mail-2` is run and the service needs about 1.2 seconds to end. The first query gives `kRunning`, the request is sent, and the loop sleeps three times, at `waited_ms` 0, 500 and 1000. The query that follows finds `kStopped`, and the command prints "Service Mail-2 stopped." and exits with 0.

Both new branches pass the name through `CheckedName`, as `uninstall` does, so a missing name falls back to the default and an illegal one is refused before it reaches the manager. They write to `stdout` like the other console commands. The usage text gains a line for each command and one line on the exit codes of `status`, which a script author could not guess. Any check that compares the complete usage text would have to include these lines; the existing lines keep their wording and relative order.

Tests should cover `status` and `stop` for an unregistered name in an empty unit directory, where both should exit with 1 and print the message about registration. An illegal name should still exit with 2 for both commands. The running, refused and slow-stopping cases need a manager whose states can be scripted, and since the new functions take the manager by reference, they do not depend on systemd itself. The two cases most worth pinning down are a false result from `StopService` followed by `kStopped`, which must succeed, and the same result followed by `kRunning`, which must fail.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/foundation/errors/assertion.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kExitFailure = 2;
+// How long "stop" waits for the service to end: longer than the 90 seconds
+// after which systemd by default kills a unit that does not stop.
+constexpr int kStopWaitLimitMs = 120000;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -36,10 +40,42 @@
   return name;
 }
 
+const char* StateText(platform::ServiceState state) {
+  switch (state) {
+    case platform::ServiceState::kStopped: return "stopped";
+    case platform::ServiceState::kStartPending: return "starting";
+    case platform::ServiceState::kRunning: return "running";
+    case platform::ServiceState::kStopPending: return "stopping";
+  }
+  return "in an unknown state";
+}
+
 // systemd's own unit directory, or the one KESTRO_UNIT_DIR names (tests).
 std::unique_ptr<platform::ServiceManager> ServiceManager() {
   const char* unit_dir = getenv("KESTRO_UNIT_DIR");
   return platform::MakeSystemdManager(unit_dir != nullptr ? unit_dir : "");
+}
+
+// Whether `name` is registered; when it is not, `out` is told.
+bool CheckRegistered(const GStr& name, platform::ServiceManager& manager, FILE* out) {
+  if (manager.ServiceExists(name.str())) return true;
+  fprintf(out, "Service %s is not registered.\n", name.c_str());
+  return false;
+}
+
+// Throws when the manager cannot tell: an unknown state must not read as stopped.
+platform::ServiceState QueryState(const GStr& name, platform::ServiceManager& manager) {
+  std::optional<platform::ServiceState> state = manager.QueryServiceState(name.str());
+  if (!state) throw GStr::Format("Could not query the state of service '%s'.", name.c_str());
+  return *state;
+}
+
+// Prints the service's state; true only when it is running.
+bool ShowStatus(const GStr& name, platform::ServiceManager& manager, FILE* out) {
+  if (!CheckRegistered(name, manager, out)) return false;
+  platform::ServiceState state = QueryState(name, manager);
+  fprintf(out, "Service %s is %s.\n", name.c_str(), StateText(state));
+  return state == platform::ServiceState::kRunning;
 }
 
 // Hands every stop signal to `handler` for as long as the watcher lives.
@@ -47,6 +83,35 @@
   std::unique_ptr<platform::StopSignalWatcher> watcher = platform::StopSignalWatcher::Start(signals, handler);
   if (!watcher) throw GStr::Format("Could not watch for stop requests: %s", GetLastErrorText().c_str());
   return watcher;
+}
+
+// Stops the service and waits until it has ended; its registration stays.
+// False when it is not registered; throws when it does not stop.
+bool StopAndWait(const GStr& name, platform::ServiceManager& manager, platform::StopSignals& signals, FILE* out) {
+  if (!CheckRegistered(name, manager, out)) return false;
+  platform::ServiceState state = QueryState(name, manager);
+  if (state == platform::ServiceState::kStopped) {
+    fprintf(out, "Service %s is already stopped.\n", name.c_str());
+    return true;
+  }
+  if (state != platform::ServiceState::kStopPending && !manager.StopService(name.str())) {
+    // Refused, unless the service ended by itself since the query.
+    state = QueryState(name, manager);
+    if (state == platform::ServiceState::kRunning || state == platform::ServiceState::kStartPending) {
+      throw GStr::Format("Could not stop service '%s'.", name.c_str());
+    }
+  }
+  for (int waited_ms = 0; QueryState(name, manager) != platform::ServiceState::kStopped;
+       waited_ms += kStopPollIntervalMs) {
+    if (waited_ms >= kStopWaitLimitMs) {
+      throw GStr::Format("Service '%s' did not stop within %d seconds.", name.c_str(), kStopWaitLimitMs / 1000);
+    }
+    // Ctrl+C is blocked in this process, so it has to be looked for here.
+    if (signals.Take() != 0) throw GStr::Format("Interrupted: service '%s' was still stopping.", name.c_str());
+    SleepMs(kStopPollIntervalMs);
+  }
+  fprintf(out, "Service %s stopped.\n", name.c_str());
+  return true;
 }
 
 int RunCommand(platform::StopSignals& signals, const GStr& command, const char* given_name) {
@@ -58,6 +123,12 @@
   }
   if (command.CompareNoCase("uninstall") == 0) {
     return uninstall_service(CheckedName(given_name), *ServiceManager(), stdout, SleepMs) ? 0 : 1;
+  }
+  if (command.CompareNoCase("status") == 0) {
+    return ShowStatus(CheckedName(given_name), *ServiceManager(), stdout) ? 0 : 1;
+  }
+  if (command.CompareNoCase("stop") == 0) {
+    return StopAndWait(CheckedName(given_name), *ServiceManager(), signals, stdout) ? 0 : 1;
   }
   if (command.CompareNoCase("interactive") == 0) {
     GStr name = CheckedName(given_name);
@@ -89,7 +160,10 @@
       "Usage: kestro [command]\n\n"
       "Commands:   install [name]      install kestro as a service\n"
       "            uninstall [name]    remove service\n"
+      "            status [name]       show the state of the service\n"
+      "            stop [name]         stop the service, keep it installed\n"
       "            interactive [name]  run kestro interactively\n\n"
+      "Status exits with 0 when the service is running, 1 when it is not, 2 on failure\n\n"
       "Name defaults to Kestro\n",
       kKestroVersion, kKestroBuildDate, kEngineVersion);
 }
